A closed body whose mesh also holds vertices that no triangle uses gets the wrong size: one stray point far away inflates the reported extents and shrinks the drawn body. Size and scale of a closed body should follow from the solid alone.

For a mesh that passes the checks, the loop in bodyShapeFromMesh goes through the whole vertex table, moves each vertex into the principal frame and extends both box and farthest with it. The volume, centre and moments come from the triangles, but the extents and the farthest distance come from every vertex line in the file. An OBJ file may well contain a vertex that no face names, such as a leftover construction point. massProperties has no fault kind for that, so the mesh counts as closed and the stray vertex goes straight into size and scale.

Take a unit cube with corners at 0 and 1 and an extra, unused vertex at (10, 0.5, 0.5). The centre of mass is (0.5, 0.5, 0.5), and the equal moments leave the mesh axes alone. At present the extents are 10 × 1 × 1 and the farthest distance is 9.5. Since a body is scaled to put its farthest vertex kBodyFitRadius (about 0.610) from the centre, the scale is about 0.064 and the cube is drawn tiny. With the stray vertex left out, the extents are 1 × 1 × 1, the farthest distance is about 0.866 and the scale is about 0.705.

I mark the vertices that the triangles name and skip the rest in the loop. Looping over mesh.triangles directly would need no table, but it would move each shared vertex once for every triangle around it, which is several times the work on a large mesh. The marks cost about one bit per vertex. Indexing them without a bounds check is safe here, because massProperties reports a nonexistent vertex as BadIndex and this code runs only for a mesh without a fault. For the same reason the helper's comment restricts it to checked meshes; an open or broken mesh keeps its own fit about its bounding box.

A closed mesh whose triangles use all its vertices gets the same values as before, since the same points are visited in the same order. The box may still start at the centre of mass, because for a solid that point lies within the box of the vertices in use. For a mesh with a stray vertex, size and scale change, and with them the transform and the size line of the summary; the moments do not. A test should compare the cube with and without the extra vertex and expect equal size and scale, within rounding, and it should also place the unused vertex first in the table, so that the triangle indices are shifted.

@@ -21,6 +21,15 @@
 Vector3 vertexOf(const ObjMesh &mesh, std::size_t v)
 {
     return Eigen::Map<const Eigen::Vector3f>(&mesh.vertices[3 * v]).cast<double>();
+}
+
+// For each vertex, whether a triangle names it. Only for a mesh that massProperties found no fault
+// in: every index is then known to exist.
+std::vector<bool> usedVertices(const ObjMesh &mesh)
+{
+    std::vector<bool> used(mesh.vertices.size() / 3, false);
+    for (const int v : mesh.triangles) used[static_cast<std::size_t>(v)] = true;
+    return used;
 }
 
 // An open or broken mesh is still shown at the view's size, about the middle of its bounding box.
@@ -71,13 +80,16 @@
     shape.body = result.body;
 
     // The mesh on its principal axes: its extents there and its farthest vertex from the centre.
+    // A vertex that no triangle names is no part of the solid and does not count.
     // Each vertex is moved there in single precision, as it is stored, one at a time: the mesh
     // itself stays as read, for the view. The box starts at the centre of mass (the origin there),
     // which lies within the mesh's box anyway.
+    const std::vector<bool> used = usedVertices(mesh);
     Eigen::AlignedBox3d box(Vector3::Zero());
     double farthest = 0;
-    for (std::size_t v = 0; v + 2 < mesh.vertices.size(); v += 3) {
-        Eigen::Vector3f p = Eigen::Map<const Eigen::Vector3f>(&mesh.vertices[v]);
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        Eigen::Vector3f p = Eigen::Map<const Eigen::Vector3f>(&mesh.vertices[3 * v]);
         moveToPrincipalFrame(shape.body, p.data(), 1);
         const Vector3 x = p.cast<double>();
         box.extend(x);
